When a bail-out test fails on the bid of a bot seated in a car, the output gives the two numbers and at most a short label. It does not say what armour the car had, what the order weighed or whether a plan was requested, so the reader has to rerun the test in a debugger. The test that lets the bot decide for itself likewise says nothing about the plan it ended up with. Failures in these places should report that state. What the tests check, and their outcome, must stay the same.

The checks on the bid compare a float with a float, and googletest prints both when they differ. That is a poor start for a diagnosis, because the bid is the end of a calculation. It depends on the share of hit points left, on whether orders are enabled and name this behaviour, and on the order weight. The present messages carry `c.what` in the table test, a fixed phrase such as "repaired" in the light-update test, and nothing at all in the test of the behaviour without its plan.

Two kinds of fault therefore look the same in the output. If the armour never reaches the car, the bid is wrong because the setup is wrong. If the armour is right and the bid is still wrong, the behaviour is at fault. I want the message to separate these cases, so it has to show the inputs as the bot's objects hold them, and not the values that the test meant to set.

I put this into one fixture helper, `bidText`, which takes the behaviour, the bot and the object whose armour is judged. It reads the hit points and their maximum through `nearestArmor`, then the order state and weight, the stored bid from `getUrgency`, and the plan request. Repeating that list at each expectation would be long, and the copies would drift apart. Taking the object as a parameter means the helper does not guess which object the bot is judged by. The price is that the tests have to keep the car, which `inCar` already offers through `carOut`.

I considered a `SCOPED_TRACE` with the same text at the top of each test, but it fits badly here. A trace builds its text at the line where it stands, before `updateUrge` has run, so it would show the old bid and the old request. Text streamed into an expectation is evaluated after the checked expression, and only when the check fails. It therefore describes the state just after the update, and a passing run does not build it.

The decision test is the opposite case, and there I do use a trace. Once `root` is known to be non-null, its tree is final for the purposes of the test, and one trace covers the later checks in that scope. The text is also built while the tree is certainly alive. That matters because a later check may ask the builder again, and a faulty builder could delete the tree. A message that walked the tree at that point would read freed memory and hide the real failure. The tree is walked once more on every run, which is a small cost.

The check just before it, `hasPlan`, has no tree to show when it fails. The most likely question there is whether the bail-out bid at all, so I add the stored bid to that assertion. A bid of 0 then points to the urgency side, while a healthy bid points to the decision or to the builder.

Take the light-update test as an example, and suppose that the full update after the repair wrongly returns 1.5 instead of 0. Today the output has 1.5, 0 and the word "repaired". With the helper the message goes on with the hit points, probably "100 of 100 hit points", then the order state, the stored bid and "request raised" or "request not raised". The repair is then known to have reached the car, and the reader looks at the behaviour. If the text said 50 of 100, the reader would look at the setup instead.

In the table test, take the row "destroyed, another behaviour ordered at 0", and suppose that its bid comes out as 0. The present message repeats the name of the row. The new one also says whether the order names this behaviour and at what weight. If it reads "naming this behaviour at weight 0", the order was set wrongly. If it reads "naming another or no behaviour", the weight was applied where it should not be.

Two edge cases need care inside the helper. An object may have no armour, so the helper says "no armour" and does not dereference null. The behaviour may also have been built without a plan, which is exactly what the last bid test sets up. There is no request to ask about then, so the helper tests `getPlanGenerator` first and leaves that part out. Without this test, a failure there could turn into a crash.

No expected value, tolerance or comparison changes, and the existing phrases stay at the front of their messages. The helper only reads: it calls getters and changes neither the request nor the bid, so a non-fatal failure does not disturb the checks after it. I see no need for a test of the helper itself. What should stay pinned down is what these tests already pin down, and the way to confirm the new text is to alter an expected value locally and read the output.

@@ -70,6 +70,31 @@
         armour(car, health);
         if (carOut) *carOut = &car;
         return seatedIn(car);
+    }
+    // What a bid was made from and what came of it, for the message of a failed check. Streamed into
+    // an expectation it is built after the checked call, and only when the check fails.
+    static std::string bidText(BBBailOut& behaviour, BotMain& bot, kesk::orn2::world::IObject& judged) {
+        ::testing::Message text;
+        if (auto* armor = kesk::orn2::world::nearestArmor(&judged))
+            text << armor->getHitPoints() << " of " << armor->getMaxHitPoints() << " hit points";
+        else
+            text << "no armour";
+        text << ", orders " << (bot.ordersEnabled() ? "on" : "off") << ", naming "
+             << (bot.isOrderBehaviour(c_id) ? "this" : "another or no") << " behaviour at weight "
+             << bot.getBehaviourRecord()->m_orderWeight;
+        text << ", stored bid " << behaviour.getUrgency(&bot);
+        // A behaviour built without its plan has no request to report.
+        if (behaviour.getPlanGenerator())
+            text << ", request "
+                 << (behaviour.getBailOutGenerator()->isPlanRequested(&bot) ? "raised" : "not raised");
+        return text.GetString();
+    }
+    // The tree of a plan line by line, for the trace of the checks on its shape.
+    std::string treeText(BAPStatement* root, BotMain& bot) {
+        ::testing::Message text;
+        text << "the plan:";
+        for (const auto& line : tree(root, bot)) text << "\n  " << line;
+        return text.GetString();
     }
 };
 
@@ -97,17 +122,21 @@
         {"destroyed, another behaviour ordered at 0", 0.0f, false, 0.0f, 2.0f * 1.5f},
     };
     for (const Case& c : cases) {
-        BotMain& bot = inCar(c.health);
+        ChangeSeat* car = nullptr;
+        BotMain& bot = inCar(c.health, &car);
         order(bot, c.ordered ? c_id : uint8_t(c_id + 1), {}, {bot.getAIHandle()});
         // The weight is read from the bot's record during a full update, so it has to be in place
         // before updateUrge. A weight of 0 silences only the behaviour the order names; the last
         // row still bids 3.
         bot.getBehaviourRecord()->m_orderWeight = c.orderWeight;
         bot.setOrdersEnabled(true);
-        EXPECT_NEAR(behaviour.updateUrge(&bot, true, 1.5f), c.expected, 1e-5f) << c.what;
-        EXPECT_NEAR(behaviour.getUrgency(&bot), c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR(behaviour.updateUrge(&bot, true, 1.5f), c.expected, 1e-5f)
+            << c.what << ": " << bidText(behaviour, bot, *car);
+        EXPECT_NEAR(behaviour.getUrgency(&bot), c.expected, 1e-5f)
+            << c.what << ": " << bidText(behaviour, bot, *car);
         // Holds for the rows that bid 0 as well: the request does not depend on the urgency.
-        EXPECT_TRUE(behaviour.getBailOutGenerator()->isPlanRequested(&bot)) << c.what << ": requested at once";
+        EXPECT_TRUE(behaviour.getBailOutGenerator()->isPlanRequested(&bot))
+            << c.what << ": requested at once: " << bidText(behaviour, bot, *car);
     }
 }
 
@@ -116,17 +145,20 @@
     ChangeSeat* car = nullptr;
     BotMain& bot = inCar(0.5f, &car);
     const float full = behaviour.updateUrge(&bot, true, 1.0f);
-    EXPECT_NEAR(full, 1.5f, 1e-5f) << "sigmoidCurve(0.5) is 0.5";
+    EXPECT_NEAR(full, 1.5f, 1e-5f) << "sigmoidCurve(0.5) is 0.5: " << bidText(behaviour, bot, *car);
     armour(*car, 1.0f);
     // Cleared by hand, so that a request found further down can only come from the later full
     // update.
     behaviour.getBailOutGenerator()->clearPlanRequest(&bot);
     // Compared exactly, because the stored bid is handed back and not worked out again from the
     // repaired car.
-    EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), full) << "a light update reads nothing";
-    EXPECT_FALSE(behaviour.getBailOutGenerator()->isPlanRequested(&bot));
-    EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << "repaired";
-    EXPECT_TRUE(behaviour.getBailOutGenerator()->isPlanRequested(&bot)) << "raised whatever the bid";
+    EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), full)
+        << "a light update reads nothing: " << bidText(behaviour, bot, *car);
+    EXPECT_FALSE(behaviour.getBailOutGenerator()->isPlanRequested(&bot))
+        << "a light update requests nothing: " << bidText(behaviour, bot, *car);
+    EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << "repaired: " << bidText(behaviour, bot, *car);
+    EXPECT_TRUE(behaviour.getBailOutGenerator()->isPlanRequested(&bot))
+        << "raised whatever the bid: " << bidText(behaviour, bot, *car);
 }
 
 TEST_F(BailOutTest, ABotOnFootIsJudgedByItsSoldiersHealth) {
@@ -145,8 +177,9 @@
     BBBailOut& behaviour = bailOut(false);
     // A destroyed car would bid 2 at this weight if the plan were there, so the 0 below comes from
     // the missing plan and not from a lack of damage.
-    BotMain& bot = inCar(0.0f);
-    EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+    ChangeSeat* car = nullptr;
+    BotMain& bot = inCar(0.0f, &car);
+    EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f) << "no plan: " << bidText(behaviour, bot, *car);
     EXPECT_EQ(behaviour.getPlanGenerator(), nullptr);
 }
 
@@ -179,8 +212,10 @@
     m_main->advanceTime(1.0f);
     bot.makeDecision(&budget);
     BAPStatement* root = bot.getCurrentPlan();
-    ASSERT_TRUE(bot.hasPlan());
+    ASSERT_TRUE(bot.hasPlan()) << "the bail-out bid " << behaviour.getUrgency(&bot);
     ASSERT_NE(root, nullptr);
+    // Taken now, while the tree is surely alive: a later check must not walk it to explain itself.
+    SCOPED_TRACE(treeText(root, bot));
     // A tree fresh from generatePlan belongs to its builder; it is the bot's only once
     // makeDecision has taken it over.
     EXPECT_EQ(root->getOwner(), &bot);
